On the live page, the capture's byte count looks the same whether the capture has plenty of room, is almost full, or has stopped growing at its limit. The only sign of a full capture is one info text, and the next message replaces it. A user can then go on recording with nothing being kept. Make the count itself stand out once no more than a tenth of the limit is left, and stand out differently once the limit is reached. It should look plain again when the capture is emptied. The count's wording must not change.

The page tells the user about a full capture in one place, the handler of `LiveLink::captureFull`, which calls `say` with the "MessTamponPlein" text and the limit. `LiveLink` raises that signal once, when the capture reaches `captureLimit()`, and the info text is shared with other messages of the page, so the next message takes its place. `updateBufferStat` only writes the number of captured bytes into the label. After the info text is gone, a count that stands still at the limit looks exactly like a count that stands still because no data arrives.

There is also no warning beforehand. The default limit is 16 MiB, which is 16777216 bytes, and few users recognise 15 million as close to it. The label is what a user looks at while recording, so that is where both states belong: little room left, and no room left. A colour suits this better than another message, because it lasts as long as the state does and does not compete for the info label.

I derive the state from the two values that `m_link` already offers, the size of the capture and its limit, instead of remembering that `captureFull` was raised. A remembered flag would have to be reset wherever the capture is emptied, and it would need a new member in the class. A state computed in `updateBufferStat` is right whenever the count is right, and the colour goes back to plain with the same call that shows a smaller count. This relies on the capture growing to exactly its limit; the description of `LiveLink` says that it stops growing at that many bytes, but how a read that crosses the limit is cut still has to be checked.

The warning starts when the remaining room is at most the limit divided by ten. With the default limit, that tenth is 1677721 bytes in integer arithmetic. At 15099494 bytes the remaining room is 1677722, so the label stays plain. At 15099495 bytes the room equals the tenth and the label turns amber with black text. At 16777216 bytes it turns red with white text. Today all three counts are drawn identically. Working from the remaining room also means that no multiplication is needed, and a limit below ten bytes simply has no amber stage.

For the drawing I follow `styleCurveLabel`, which sets a palette on its label. `QLabel` paints its Window colour only with auto-fill on, so the new helper switches auto-fill together with the colours. For the plain state it turns auto-fill off and sets a default `QPalette`, which lets the label inherit its colours again instead of freezing the ones it had at some earlier moment. I leave the font alone, because bold digits would be wider and the label's width is probably measured on the normal font.

The count is refreshed about four times a second, as the comment on `TextReadoutMs` says, while the state changes only rarely. The helper therefore compares the label's present auto-fill and Window colour with the wanted ones and returns when they agree. The label itself then serves as the record of what is shown, and no extra state is needed. The text is still written on each call, with the same language key and the same number.

Because the count is throttled, the "MessTamponPlein" text could appear up to a quarter of a second before the label shows the full state. I call `updateBufferStat` in the `captureFull` handler as well, so that the message and the label agree at once. This happens once per filling, so it costs next to nothing.

A test can lower the limit with `setCaptureLimit(100)` and feed ten-byte frames with the capture on. At 80 bytes the label should have no auto-fill, at 90 bytes it should be filled with amber, and at 100 bytes with red, while the text keeps giving the plain byte count. Disabling the capture empties it, so the label should then lose its fill. One more check is worth having: a later info message leaves the red label as it is, since that is the case in which the user has no sign at all today.

@@ -50,6 +50,9 @@
 // The frame text and the capture's byte count are read, not watched: four
 // updates a second do, and each costs a text layout.
 constexpr int TextReadoutMs = 250;
+// The capture's byte count warns once the room left is at most this part of
+// the limit: one tenth.
+constexpr int CaptureWarningPart = 10;
 
 // Bold on a filled background; the colours tell the active curve.
 void makeCurveLabel(QLabel *label)
@@ -72,6 +75,38 @@
     // text; these are the same values as LivePalette's SegmentAllume and SegmentEteint.
     p.setColor(QPalette::Window, active ? QColor(53, 149, 149) : QColor(23, 60, 60));
     p.setColor(QPalette::WindowText, active ? QColor(23, 60, 60) : QColor(0, 0, 0));
+    label->setPalette(p);
+}
+
+// How far the capture is from the limit at which it stops growing.
+enum class CaptureFill { Room, NearlyFull, Full };
+
+CaptureFill captureFillOf(qsizetype bytes, qsizetype limit)
+{
+    if (bytes >= limit)
+        return CaptureFill::Full;
+    return limit - bytes <= limit / CaptureWarningPart ? CaptureFill::NearlyFull
+                                                       : CaptureFill::Room;
+}
+
+// Amber when nearly full, red when full, the inherited colours otherwise.
+void styleCaptureCount(QLabel *label, CaptureFill fill)
+{
+    const bool marked = fill != CaptureFill::Room;
+    const bool full = fill == CaptureFill::Full;
+    const QColor background = full ? QColor(176, 32, 32) : QColor(255, 191, 0);
+    // The count is refreshed far more often than its state changes.
+    if (label->autoFillBackground() == marked &&
+        (!marked || label->palette().color(QPalette::Window) == background))
+        return;
+    label->setAutoFillBackground(marked);
+    // A default palette gives the label its parent's colours back.
+    QPalette p;
+    if (marked) {
+        p = label->palette();
+        p.setColor(QPalette::Window, background);
+        p.setColor(QPalette::WindowText, full ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    }
     label->setPalette(p);
 }
 } // namespace
@@ -94,6 +129,8 @@
     connect(&m_link, &LiveLink::captureFull, this, [this] {
         say(GetLanguageText("MessTamponPlein",
                             {"{OCTETS}", QString::number(m_link.captureLimit())}));
+        // The count shows the full capture together with the message, not at the next readout.
+        updateBufferStat();
     });
     // The captions stay empty until the main window calls applyCaptions.
     showStopped();
@@ -530,6 +567,8 @@
     // The count is the number of entries in m_link.capture(), put in place of %1.
     BufferStat->setText(
         GetLanguageText("LiveBufferStat", {"%1", QString::number(m_link.capture().size())}));
+    // The info text about a full capture is soon replaced; the colour stays until it is emptied.
+    styleCaptureCount(BufferStat, captureFillOf(m_link.capture().size(), m_link.captureLimit()));
 }
 
 void LivePage::onBufferToggled(bool on)
